The layout checks trust the probe's report too readily. A line that is cut short or malformed still becomes a text, and some of its numbers are never set. An empty report passes the ink check without a single expectation having run, and two equally empty reports can match in the comparison with a fresh start. Please make these checks fail clearly when a report is empty or has a line that cannot be read, and quote that line. Tests that poll the layout while the program is still drawing must not fail merely because they read too early.

`ReadLayoutProbe` turns each line of the report into a `ShownText` and pushes it, whether or not the extraction worked. The stream's state is never looked at. `ShownText` declares its six ints without defaults, and the loop creates it as `ShownText text;`, so any number the stream does not reach is indeterminate. Reading it later, in a check or in `Describe`, is undefined behaviour.

Take the line "30 20 2". Under the present code `roomWidth` is 30, `roomHeight` is 20 and `inkX` is 2, while `inkY`, `inkWidth` and `inkHeight` hold whatever was in memory, and `what` is empty. `ExpectInkInsideRooms` then judges leftovers: it may pass, or it may fail with a message that names no text, since the message starts with `text.what`. Neither outcome says that the report itself is broken.

The second gap is the empty report. The expectations in `ExpectInkInsideRooms` sit inside the loop over `texts`, so an empty vector runs none of them and the function returns an empty list of names. Some callers compare that list with what they expect, but the layout test also calls the function and ignores the result. There, an empty report counts as a success.

`ExpectSameAsFreshStart` has a similar hole. It compares two descriptions as text, and `Describe` gives only the size line when there are no texts. If the probe broke in the same way in both starts, two windows of the same size would match although nothing about their contents was compared. The reference deserves its own check, and so does the running window.

The obvious place to complain is `ReadLayoutProbe`, but that is the wrong one. The screen test calls `LayoutNow` inside `WaitUntil` and compares its description with the fresh one until they agree. If the probe rewrites its file in place, which I would have to check, such a poll can meet a half-written line. An `ADD_FAILURE` during parsing would fail the test for good, even though the next poll would succeed. So reading has to stay silent, and the functions that state expectations have to speak up.

Dropping the bad line silently is no better. The ink check would then pass over the remaining texts, and only a caller that compares the names would notice that one is missing. I want the bad line to travel with the others until a check meets it. `ShownText` has no field for this, and I do not want to change a struct that several tests use, so the mark has to fit into the existing members.

I use a room width of -1 as that mark, and keep the raw line in `what`. A real room has no negative width, while a name can be any text, so a special prefix in the name would be the weaker signal. The other numbers become 0 instead of indeterminate. "30 20 2" thus reads as an unreadable entry whose name is "30 20 2". The complete line "30 20 2 3 25 14 label Play" still gives the same six numbers and the name "label Play".

The test for a readable line is whether the final `std::getline` succeeds. It fails when a number is missing or malformed, because the stream has already failed by then, and it also fails when nothing follows the numbers. A line with six numbers and no name is therefore unreadable too, where today it becomes a text with an empty name. I think that is right, because the format has a name on each line and a cut just after the numbers looks exactly like this. A cut in the middle of a name, such as "label Pl", still parses, because nothing in its fields gives it away. A comparison of names or descriptions can still reveal it.

One helper, `ExpectReportWhole`, holds both expectations: the report has at least one entry, and no entry is marked unreadable. It takes a phrase for whose report it is, because the comparison involves two windows and the failure should say which one is at fault. It runs at the start of `ExpectInkInsideRooms`, in `FreshStart` on the layout just read, and in `ExpectSameAsFreshStart` on the live layout. In `FreshStart` it comes after the wait for the window to settle, when a broken report is no longer a matter of timing. A caller may see one broken line reported twice if it makes both checks, which is harmless.

Inside the loop of `ExpectInkInsideRooms`, an unreadable entry still goes into `seen`, so a caller that matches the names sees the raw line in its own failure. After that the loop skips the entry. Comparing its placeholder zeros with a room of -1 would only add misleading messages about ink outside its room.

`Describe` needs its own branch. Without one, an unreadable entry would print as a room of -1x0, which looks like a measurement. It now prints "unreadable line: 30 20 2" instead. For the polling test this means that a half-written line does not match a properly read reference, so the poll simply goes on. Descriptions of readable layouts come out as before, because the branch is taken for marked entries alone.

What a test should pin down is small: "30 20 2" yields one marked entry with the raw line as its name, a complete line yields the same values as today, and an empty vector makes `ExpectInkInsideRooms` fail. The existing tests should keep passing, since the window has texts and a picture to report, and a settled program has probably written all of them. If one of them did start to fail here, it would be a check that has been passing on an empty or broken report, which is exactly what I want to learn.

@@ -2,8 +2,9 @@
  * Starts the built program on an X server of its own under a desktop setting, and turns the layout
  * probe's report into values that tests check or compare. The desktop is set up first, then the
  * program is launched; the file the probe writes is parsed and joined with the window's size. A
- * fresh start takes that whole path once, as the reference for a window that came to the same
- * setting while running.
+ * line that cannot be read is kept and marked: reading stays silent, since tests poll the file,
+ * and the checks fail on it. A fresh start takes that whole path once, as the reference for a
+ * window that came to the same setting while running.
  */
 #include "laid_out_program.h"
 
@@ -12,25 +13,54 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The room width that marks a line of the report that could not be read. No real room has it,
+// while a name may be any text and so could not serve as the mark.
+constexpr int kUnreadableRoom = -1;
+
+bool Unreadable(const ShownText& text) { return text.roomWidth == kUnreadableRoom; }
+
+// One line of the report. A line that is cut short or malformed is marked and becomes the name as
+// it stands, without the numbers read so far, so that none of them passes for a measurement.
+ShownText ReadShownText(const std::string& line) {
+  ShownText text{};
+  std::istringstream fields(line);
+  // Six numbers, then a name that may hold spaces: "30 20 2 3 25 14 label Play" gives "label
+  // Play". Without std::ws the name would keep the space before it.
+  fields >> text.roomWidth >> text.roomHeight >> text.inkX >> text.inkY >> text.inkWidth >> text.inkHeight >> std::ws;
+  // Fails after a missing or malformed number too, not only where no name follows.
+  if (std::getline(fields, text.what)) return text;
+  return {kUnreadableRoom, 0, 0, 0, 0, 0, line};
+}
+
+// Checks that a report has something in it and that all its lines could be read. Only for a
+// window that is done drawing: a poll may well meet a report that is still being written.
+void ExpectReportWhole(const std::vector<ShownText>& texts, const std::string& whose) {
+  EXPECT_FALSE(texts.empty()) << "the layout report of " << whose << " names a text or picture";
+  for (const ShownText& text : texts) {
+    EXPECT_FALSE(Unreadable(text)) << "the layout report of " << whose << " has an unreadable line: \"" << text.what
+                                   << "\"";
+  }
+}
+
+}  // namespace
+
 std::vector<ShownText> ReadLayoutProbe(const std::string& file) {
   std::vector<ShownText> texts;
   std::istringstream lines(ReadFile(file));
-  for (std::string line; std::getline(lines, line);) {
-    ShownText text;
-    std::istringstream fields(line);
-    // Six numbers, then a name that may hold spaces: "30 20 2 3 25 14 label Play" gives "label
-    // Play". Without std::ws the name would keep the space before it.
-    fields >> text.roomWidth >> text.roomHeight >> text.inkX >> text.inkY >> text.inkWidth >> text.inkHeight >> std::ws;
-    std::getline(fields, text.what);
-    texts.push_back(text);
-  }
+  for (std::string line; std::getline(lines, line);) texts.push_back(ReadShownText(line));
   return texts;
 }
 
 std::vector<std::string> ExpectInkInsideRooms(const std::vector<ShownText>& texts) {
+  // The loop below checks nothing when there are no texts.
+  ExpectReportWhole(texts, "the window");
   std::vector<std::string> seen;
   for (const ShownText& text : texts) {
     seen.push_back(text.what);
+    // Has failed above already, and has no room to hold ink against.
+    if (Unreadable(text)) continue;
     EXPECT_GE(text.inkX, 0) << text.what << " starts inside its room";
     EXPECT_GE(text.inkY, 0) << text.what << " starts inside its room";
     // Ink may touch the far edge: at 2 and 28 wide, it just fits a room of 30.
@@ -77,6 +107,11 @@
   std::ostringstream out;
   out << layout.width << "x" << layout.height << "\n";
   for (const ShownText& text : layout.texts) {
+    // Shown as it was found, so that it does not pass for a text with measurements.
+    if (Unreadable(text)) {
+      out << "  unreadable line: " << text.what << "\n";
+      continue;
+    }
     out << "  " << text.what << ": room " << text.roomWidth << "x" << text.roomHeight << ", ink at " << text.inkX
         << "," << text.inkY << " " << text.inkWidth << "x" << text.inkHeight << "\n";
   }
@@ -94,10 +129,14 @@
   // still busy after seconds is a fault of its own.
   EXPECT_TRUE(WaitUntilSettled(fresh.window, 10s)) << "the fresh start settles";
   // Read while fresh still lives: its server and directory go when it leaves scope.
-  return LayoutNow(fresh.window, fresh.probe);
+  const Layout layout = LayoutNow(fresh.window, fresh.probe);
+  ExpectReportWhole(layout.texts, "the fresh start");
+  return layout;
 }
 
 void ExpectSameAsFreshStart(const Layout& live, const DesktopSetting& setting) {
+  // Checked on its own first: reports that are empty or broken in the same way would compare equal.
+  ExpectReportWhole(live.texts, "the running window");
   // Compared as text, so a failure prints both layouts; the texts' order counts too.
   const std::string running = Describe(live), freshStart = Describe(FreshStart(setting));
   EXPECT_EQ(running, freshStart) << "the running window against a fresh start under the same settings";
